In the path rule tests, the table of layouts that match names one of nine rules on every row, while the layout text sits in a declaration above the table. To check an expectation, a reader has to go back and find which layout the name stands for. The same loop over expected rows is also written out separately in the default-rule tests. Please make each matching case readable next to the layout it belongs to, and have the repeated loop written once. Every path and expected exchange, symbol and date must stay as it is.

`MatchesTheLastComponentsAsWritten` starts with nine `PathRule` declarations, then defines an unnamed struct that pairs a `const PathRule&` with a `Row`, and then lists 21 rows that each begin with a rule's name. Whether a row is right depends on the layout, and the row shows only a name such as `stars` or `hiveAsText`. The reader has to carry nine names in mind or keep scrolling up. In a test whose subject is how a layout reads a path, the layout is half of the input, so it belongs beside the path.

The names also say less than the layouts do. `joined` stands for `{exchange}/{symbol}_{date}` and `noDot` for `{exchange}/{symbol}`, and neither name tells which components are expected or in what order. The rows are already sorted by rule, so the grouping exists in practice. It is only expressed by repeating the name on each line: `byExchangeAndDay` appears on five consecutive rows, for example.

The second repetition is the loop. `ReadsTheLayoutsInCommonUse` and `TheCallersExchangeNamesCountToo` each build an array of `Row` and walk it with the identical statement `for (const Row& row : rows) expectKeys(rule, row);`. The layout test has a variant that unpacks the rule and the row from its struct. All three mean the same thing: for this rule, these paths have these keys. That deserves one small function, and once it exists, the layout test can be a sequence of calls to it.

So I add `expectAllKeys`, which takes a rule and a `std::vector<Row>` and calls `expectKeys` for each row. I keep `expectKeys` for a single row, because it holds the real comparisons and because a lone case reads well with it, as in the call that checks `hk/20261221/00700.L2D` without the caller's names. I choose a separate name over an overload, since both would be called with nested braces. With two functions of one name, the reader and the compiler would both have to work out whether the braces mean one row or a list of rows.

The vector parameter is what lets a call carry its rows directly in braces. A template over an array reference could keep `const Row rows[]` in the two default-rule tests, but it adds template syntax to a helper that has no other need of it. A `std::span` would need a named array for each of the nine groups, which brings back the names I want to drop. `std::vector` is already used in this test code, so no include changes. The two existing arrays become vectors, and their rows stay untouched.

I also consider keeping one table in the layout test, with a struct that holds a rule and a vector of rows. It would put the layout beside its paths too, but it still needs the struct, the structured binding and a nested loop. Nine plain calls do the same job with less machinery. They also remove the reference member, so there is no question of how long a rule must outlive the table that points to it. Each temporary `PathRule` lives until the end of its own call, which is as long as `expectAllKeys` uses it.

One row shows that nothing moves in meaning. Today `sz/20261221/SH600000.L2D` is paired with `byExchangeAndDay`, which is built from `{exchange}/{date}/{symbol}.L2D`, and the expected keys are exchange `sz`, symbol `SH600000` and date `kDay`. Afterwards the same path and the same three values sit in the first call, whose first argument is that very layout. The comment saying that a name's affix is the symbol's stays directly above the row, because it explains this row and not the four before it.

The caller's case works the same way. `SHANGHAI_UTF8 "/20261221/600000.L2D"` is checked today through `caller`, whose extra names map `SHANGHAI_UTF8` to `x`, and the expected exchange is `x`. In the new form those extra names are in the call just above the path, so it is plain at once why the answer is `x` and not `sh`. This group shares its layout text with the first one and differs only in the names it passes. That is why I keep it as its own call, under its comment about the caller's names coming first.

The groups with a single row need a little care with braces. For `a/b/bj/c/830799.L2D` the argument is a list holding one `Row`, so there is one more pair of braces around the row than a call to `expectKeys` would have. List initialization of the vector prefers its `std::initializer_list<Row>` constructor, so this gives a vector of one element. If someone forgets the outer pair, the path's string literal would have to become a `Row` by itself, and that does not compile.

Failure behaviour stays useful. The comparisons in `expectKeys` print `row.path`, so a wrong row is still identified by its path even though the reported line is inside the helper, as it is today. Any early return inside `expectKeys` leaves only that one call, so the loop goes on to the next row exactly as the present loops do. One small difference is the moment of construction: the nine rules are built one at a time, each just before its rows, instead of all at the start. If a constructor threw, the groups before it would already have been checked, which is no loss.

The comments need some attention, because three of them introduce a whole group. The one about a layout without a dot, the one about hive keys and the one about the caller's names move out to stand above the calls they describe. The hive comment covers two layouts, `{date}/{exchange}/{symbol}.L2D` and `date={date}/{symbol}`, so those two calls stay next to each other beneath it.

These are tests, so the thing to pin down is that the checks are the same ones. I compare the groups against the present table: five, two, one, three, two, one, three, one and three rows, which make 21. The order is kept as well, so comparing the two forms side by side is easy. No new case is needed, since the rules under test do not change.

@@ -60,8 +60,12 @@
   EXPECT_EQ(dateText(keys->date), dateText(row.keys.date)) << row.path;
 }
 
+void expectAllKeys(const PathRule& rule, const std::vector<Row>& rows) {
+  for (const Row& row : rows) expectKeys(rule, row);
+}
+
 TEST(DefaultPathRule, ReadsTheLayoutsInCommonUse) {
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       // A folder a day, then an exchange; an exchange, then a stock, a file a day.
       {"ticks/20261221/sh/600000.L2D", {"sh", "600000", kDay}},
       {"ticks/sh/600000/20261221.L2D", {"sh", "600000", kDay}},
@@ -124,8 +128,7 @@
       // Neither is an exchange's name: "shx" and "s".
       {"shx/s/600000.L2D", {"", "600000", kNoDate}},
   };
-  const PathRule rule;
-  for (const Row& row : rows) expectKeys(rule, row);
+  expectAllKeys(PathRule(), rows);
 }
 
 TEST(DefaultPathRule, BackslashSeparatesFoldersOnWindowsOnly) {
@@ -142,58 +145,52 @@
 
 TEST(DefaultPathRule, TheCallersExchangeNamesCountToo) {
   const PathRule rule("", {{"HK", "hk"}, {"NYSE", "ny"}});
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"hk/20261221/00700.L2D", {"hk", "00700", kDay}},
       {"data/nyse/ibm.L2D", {"ny", "ibm", kNoDate}},
       {"600000.NYSE.L2D", {"ny", "600000", kNoDate}},
       {"sh/600000.L2D", {"sh", "600000", kNoDate}},  // the built-in names kept
   };
-  for (const Row& row : rows) expectKeys(rule, row);
+  expectAllKeys(rule, rows);
   // Without them, hk is just a folder.
   expectKeys(PathRule(), {"hk/20261221/00700.L2D", {"", "00700", kDay}});
 }
 
 TEST(LayoutPathRule, MatchesTheLastComponentsAsWritten) {
-  const PathRule byExchangeAndDay("{exchange}/{date}/{symbol}.L2D", {});
-  const PathRule inOneName("{date}/{exchange}{symbol}.L2D", {});
-  const PathRule stars("*/{exchange}/*/{symbol}.L2D", {});
-  const PathRule joined("{exchange}/{symbol}_{date}", {});
-  const PathRule noDot("{exchange}/{symbol}", {});
-  const PathRule starInName("{exchange}/{symbol}_*.L2D", {});
-  const PathRule hive("{date}/{exchange}/{symbol}.L2D", {});
-  const PathRule hiveAsText("date={date}/{symbol}", {});
-  const PathRule caller("{exchange}/{date}/{symbol}.L2D", {{"HK", "hk"}, {SHANGHAI_UTF8, "x"}});
-  const struct {
-    const PathRule& rule;
-    Row row;
-  } rows[] = {
-      {byExchangeAndDay, {"data/SH/20261221/600000.L2D", {"sh", "600000", kDay}}},
-      {byExchangeAndDay, {"sz/2026-12-21/000001.l2d", {"sz", "000001", kDay}}},
-      {byExchangeAndDay, {"/sse/2026_12_21/600000.L2D", {"sh", "600000", kDay}}},
-      {byExchangeAndDay, {SHENZHEN_GBK "/20261221/000001.L2D", {"sz", "000001", kDay}}},
-      // The layout says where the exchange is: a name's affix is the symbol's.
-      {byExchangeAndDay, {"sz/20261221/SH600000.L2D", {"sz", "SH600000", kDay}}},
-      {inOneName, {"20261221/SZ000001.L2D", {"sz", "000001", kDay}}},
-      {inOneName, {"20261221/szse000001.L2D", {"sz", "000001", kDay}}},
-      {stars, {"a/b/bj/c/830799.L2D", {"bj", "830799", kNoDate}}},
-      {joined, {"sh/" PUFA_UTF8 "_20261221.L2D", {"sh", PUFA_UTF8, kDay}}},
-      {joined, {"sz/000001_2026-12-21.csv", {"sz", "000001", kDay}}},
-      {joined, {"sz/a_b_20261221.L2D", {"sz", "a_b", kDay}}},
-      // Without a dot the layout's name is the file's less its extension.
-      {noDot, {"sh/600000.L2D", {"sh", "600000", kNoDate}}},
-      {noDot, {"sh/600000.SH.L2D", {"sh", "600000.SH", kNoDate}}},
-      {starInName, {"sh/600000_level2.L2D", {"sh", "600000", kNoDate}}},
-      // A folder's date as a hive key, whether the layout writes the key or not.
-      {hive, {"date=2026-12-21/sh/600000.L2D", {"sh", "600000", kDay}}},
-      {hive, {"Date=20261221/sh/600000.L2D", {"sh", "600000", kDay}}},
-      {hive, {"20261221/sh/600000.L2D", {"sh", "600000", kDay}}},
-      {hiveAsText, {"date=2026_12_21/600000.L2D", {"", "600000", kDay}}},
-      // The caller's names first, the built-in ones after.
-      {caller, {"hk/20261221/00700.L2D", {"hk", "00700", kDay}}},
-      {caller, {SHANGHAI_UTF8 "/20261221/600000.L2D", {"x", "600000", kDay}}},
-      {caller, {"sh/20261221/600000.L2D", {"sh", "600000", kDay}}},
-  };
-  for (const auto& [rule, row] : rows) expectKeys(rule, row);
+  expectAllKeys(PathRule("{exchange}/{date}/{symbol}.L2D", {}),
+                {{"data/SH/20261221/600000.L2D", {"sh", "600000", kDay}},
+                 {"sz/2026-12-21/000001.l2d", {"sz", "000001", kDay}},
+                 {"/sse/2026_12_21/600000.L2D", {"sh", "600000", kDay}},
+                 {SHENZHEN_GBK "/20261221/000001.L2D", {"sz", "000001", kDay}},
+                 // The layout says where the exchange is: a name's affix is the symbol's.
+                 {"sz/20261221/SH600000.L2D", {"sz", "SH600000", kDay}}});
+  expectAllKeys(PathRule("{date}/{exchange}{symbol}.L2D", {}),
+                {{"20261221/SZ000001.L2D", {"sz", "000001", kDay}},
+                 {"20261221/szse000001.L2D", {"sz", "000001", kDay}}});
+  expectAllKeys(PathRule("*/{exchange}/*/{symbol}.L2D", {}),
+                {{"a/b/bj/c/830799.L2D", {"bj", "830799", kNoDate}}});
+  expectAllKeys(PathRule("{exchange}/{symbol}_{date}", {}),
+                {{"sh/" PUFA_UTF8 "_20261221.L2D", {"sh", PUFA_UTF8, kDay}},
+                 {"sz/000001_2026-12-21.csv", {"sz", "000001", kDay}},
+                 {"sz/a_b_20261221.L2D", {"sz", "a_b", kDay}}});
+  // Without a dot the layout's name is the file's less its extension.
+  expectAllKeys(PathRule("{exchange}/{symbol}", {}),
+                {{"sh/600000.L2D", {"sh", "600000", kNoDate}},
+                 {"sh/600000.SH.L2D", {"sh", "600000.SH", kNoDate}}});
+  expectAllKeys(PathRule("{exchange}/{symbol}_*.L2D", {}),
+                {{"sh/600000_level2.L2D", {"sh", "600000", kNoDate}}});
+  // A folder's date as a hive key, whether the layout writes the key or not.
+  expectAllKeys(PathRule("{date}/{exchange}/{symbol}.L2D", {}),
+                {{"date=2026-12-21/sh/600000.L2D", {"sh", "600000", kDay}},
+                 {"Date=20261221/sh/600000.L2D", {"sh", "600000", kDay}},
+                 {"20261221/sh/600000.L2D", {"sh", "600000", kDay}}});
+  expectAllKeys(PathRule("date={date}/{symbol}", {}),
+                {{"date=2026_12_21/600000.L2D", {"", "600000", kDay}}});
+  // The caller's names first, the built-in ones after.
+  expectAllKeys(PathRule("{exchange}/{date}/{symbol}.L2D", {{"HK", "hk"}, {SHANGHAI_UTF8, "x"}}),
+                {{"hk/20261221/00700.L2D", {"hk", "00700", kDay}},
+                 {SHANGHAI_UTF8 "/20261221/600000.L2D", {"x", "600000", kDay}},
+                 {"sh/20261221/600000.L2D", {"sh", "600000", kDay}}});
 }
 
 TEST(LayoutPathRule, PathsThatDoNotFitHaveNoKeys) {
